When a package's metadata grows past 4 GiB, the writer refuses it with a message that gives only the total size. That total does not say whether too many data blocks, too many items or too many chunk checksums caused it, so the caller has to guess which setting to change. The refusal should also name the largest section of the metadata and its size in bytes.

buildMetadata appends every section to one ByteWriter and looks at the size once, at the end. If writer.size() is above 0xFFFFFFFF, it returns ErrorCode::Invalid with the total. By then the information the caller needs is gone, because the section boundaries were only passing values of writer.size() and nothing recorded them. The remedies differ by section: a huge block entry table calls for a larger blockSize or fewer freeBlocks, a huge directory for fewer items, and huge checksums for less file content.

I want a small helper in the anonymous namespace that watches the writer. After each append call, buildMetadata tells it which section has just ended. The helper subtracts the previous boundary from the current size and keeps the name and size of the largest section so far. I prefer measuring to calculating sizes from plan.blockCount and plan.items, because a calculation would repeat the layout arithmetic of the append functions and could drift away from it. Listing all the sections in the message is also possible, but most of them are small beside the largest, and one name is enough to tell the caller where to look.

Take a format 6 GCF with 140,000,000 data blocks and a handful of files. layout.h gives the block entries a 32-byte header and 28 bytes each, so that section takes 3,920,000,032 bytes. The fragmentation map, with a 16-byte header and 4 bytes per block, takes 560,000,016. Together they are already past the limit. Today the message ends at "exceeds 4 GiB". With the helper it continues with "; its largest section is the block entry table with 3920000032 bytes". For an NCF the block sections are skipped, so the comparison is between the file header, directory, directory map and checksum table.

Each optional section has to be marked inside its own branch, which means the format 5 and 3 block entry map needs braces around its two statements. Otherwise a format 6 package would record an empty section under that name. That would be harmless, since an empty section never wins, but misleading to read. The application-version dword and the data block header need no mark: they are 4 and 20 bytes, less than the directory header alone. On a tie the earlier section stays, because the comparison is strict.

The error code, the limit and the opening words of the message stay as they are, so a caller that looks for "exceeds 4 GiB" still finds it. The helper only reads the writer's size, so the bytes of an accepted package do not change, and a test should pin that for formats 6, 5 and 3 and for an NCF. Reaching the refusal itself takes more than 4 GiB of memory, so a test of the new text probably belongs among optional large tests. Whether makePlan turns down such a plan earlier still has to be checked before writing one.

@@ -17,6 +17,29 @@
 // No description of format 3 exists. Our working hypothesis: format 5 without the directory
 // map header and without the application-version dword before the data block header.
 bool isFormat3(const Options& options) { return isGcf(options) && options.formatVersion == 3; }
+
+// Follows the metadata as it grows and remembers its largest section, so that a refusal of
+// metadata that is too large can say what fills it.
+class LargestSection {
+ public:
+  explicit LargestSection(const ByteWriter& out) : out_(out) {}
+  // Called right after a section was appended: it began where the previous one ended.
+  void end(const char* name) {
+    const size_t size = out_.size() - start_;
+    if (size > size_) {
+      name_ = name;
+      size_ = size;
+    }
+    start_ = out_.size();
+  }
+  std::string describe() const { return name_ + (" with " + std::to_string(size_) + " bytes"); }
+
+ private:
+  const ByteWriter& out_;
+  const char* name_ = "";
+  size_t size_ = 0;
+  size_t start_ = 0;
+};
 
 // FileSize and Checksum are filled in once the metadata's length is known.
 void appendFileHeader(const Plan& plan, const Options& options, ByteWriter& out) {
@@ -176,21 +199,32 @@
 Status buildMetadata(const Plan& plan, const std::vector<uint32_t>& checksums,
                      const Options& options, std::vector<uint8_t>& out) {
   ByteWriter writer;
+  LargestSection largest(writer);
   appendFileHeader(plan, options, writer);
+  largest.end("file header");
   if (isGcf(options)) {
     appendBlockEntries(plan, writer);
+    largest.end("block entry table");
     appendFragmentationMap(plan, options, writer);
-    if (options.formatVersion < 6) appendBlockEntryMap(plan, writer);
+    largest.end("fragmentation map");
+    if (options.formatVersion < 6) {
+      appendBlockEntryMap(plan, writer);
+      largest.end("block entry map");
+    }
   }
   appendDirectory(plan, options, writer);
+  largest.end("directory");
   appendDirectoryMap(plan, options, writer);
+  largest.end("directory map");
   appendChecksums(plan, checksums, writer);
+  largest.end("checksum table");
   if (!isFormat3(options)) writer.add32(options.cacheVersion);
   if (isGcf(options)) appendDataBlockHeader(plan, writer);
   // Every size and offset in the metadata, FirstBlockOffset last of all, is a u32.
   if (writer.size() > 0xFFFFFFFFu)
     return {ErrorCode::Invalid,
-            "the package's metadata of " + std::to_string(writer.size()) + " bytes exceeds 4 GiB"};
+            "the package's metadata of " + std::to_string(writer.size()) +
+                " bytes exceeds 4 GiB; its largest section is the " + largest.describe()};
   finishFileHeader(plan, options, writer);
   out = std::move(writer.bytes());
   return {};
